The click tests press key buttons with the mouse only, and the lighting-view test clicks Esc and Fn but no D button. Key buttons can also be pressed by assistive technology, and nothing here checks where such a press goes. Please cover it: with the lighting view off it should open the key dialog for a key and do nothing for Fn, with the view on it should reach the lighting panel, and a disabled key should not react. A mouse click on D1 with the view on should be checked too. Otherwise a screen reader user could lose these buttons unnoticed.

The fixture has one way to press a button: `Click` sends `QTest::mouseClick` with the left button to `window().Button(id)`. The lighting-view test uses it for `kEsc` and `kFn` and compares the port's list with exactly those two ids. This pins the mouse route for an ordinary key and for Fn. It says nothing about a press that does not come from the mouse, and nothing about a D button.

Both gaps matter because the program promises more than that. `CPngButton` implements `PressForAccessibility` by calling `click()`, so assistive technology has its own entry into the button that skips the mouse handlers. `LightingClickPort` says that G, key, Fn and D buttons all reach the panel while its view is on. If a later change moved the routing into mouse handling, the present checks would probably still pass while a screen reader user could no longer open a key.

I want the new press to sit beside `Click` as a small helper that takes an id and calls `PressForAccessibility` on the button. Calling `click()` directly from the tests would run the same code today, but it would bypass the method that assistive technology relies on, and that method is what I want to protect. Going through Qt's accessible objects would be closer to a real screen reader, but it would also test the accessibility factory, whose installation is a separate matter from where a click goes.

For the routing I use a single window and a single `LightingView`, and I switch its flag between two rounds. With the flag off, presses on `kEsc`, `kFn` and 1010 should leave `opened_` as `kEsc`, 1010 and the port's list empty, because Fn does nothing outside the lighting view. With the flag on, presses on `kEsc`, `kFn` and `kD1` should leave exactly those three ids in the port's list, while `opened_` keeps its two entries. Checking both lists in both rounds also catches a press that is delivered to both sides.

D1 needs some care. The window enables either F1-F4 or D1-D6 according to the flip setting, so D1 may be disabled when the window comes up. The tests therefore enable it explicitly before pressing it, which keeps them independent of the stored setting. In the existing lighting test, `kEsc` and `kFn` now give a list of two ids. With the D1 click added, the list becomes `kEsc`, `kFn`, `kD1`. The later size check, made after the view is switched off and `kEsc` is clicked again, has to expect 3 instead of 2. It still proves that this last click does not reach the panel.

I leave out D1 with the lighting view off. The program says that the dialog does not open for D1-D6 because they name no key, but that does not settle whether the opener is called and declines or is not called at all. An expectation about `opened_` would fix a detail that the program does not state, so I would rather not guess it here.

The disabled state is the other edge worth pinning, since the flip setting really does disable keys. Qt's `click()` returns without doing anything on a disabled button, so a press on a disabled `kEsc` should leave both lists empty whether the view is off or on. Two empty lists alone could also mean that the wiring is broken. The test therefore enables `kEsc` again with the view still on and expects a single `kEsc` in the port's list, which shows that the disabled state held back the earlier presses.

The comment at the top of the file describes the click tests' subject only as where a click goes, so it should say that the click may come from the mouse or from assistive technology. The program itself needs no change, because every expectation follows from `PressForAccessibility` calling `click()`, from the stated routing and from Qt's own rule for disabled buttons. No existing check is dropped or loosened. The two checks that change in the lighting test now cover one button more than before.

@@ -1,8 +1,9 @@
 /*
- * Tests where a click on a key button goes and how the buttons look in each state. The click tests
- * wire OnKeyButton into the window with a lighting port and an opener that only records ids, so a
- * click ends up in opened_, in the port's list or nowhere. The look tests leave that wiring out,
- * change the button state directly and sample a pixel.
+ * Tests where a click on a key button goes, whether the mouse makes it or assistive technology
+ * asks for it, and how the buttons look in each state. The click tests wire OnKeyButton into the
+ * window with a lighting port and an opener that only records ids, so a click ends up in opened_,
+ * in the port's list or nowhere. The look tests leave that wiring out, change the button state
+ * directly and sample a pixel.
  */
 #include <QTest>
 
@@ -47,6 +48,8 @@
         return dlg;
     }
     void Click(int id) { QTest::mouseClick(window().Button(id), Qt::LeftButton); }
+    // The press a screen reader asks for; no mouse event takes part in it.
+    void AssistivePress(int id) { window().Button(id)->PressForAccessibility(); }
     std::vector<int> opened_;
 };
 
@@ -68,13 +71,51 @@
     lighting.on = true;
     Click(kEsc);
     Click(kFn);
-    EXPECT_EQ(lighting.clicks, (std::vector<int>{kEsc, kFn}));
+    // The flip setting may have D1 disabled, and only an enabled button takes a click.
+    window().Button(kD1)->setEnabled(true);
+    Click(kD1);
+    EXPECT_EQ(lighting.clicks, (std::vector<int>{kEsc, kFn, kD1}));
     EXPECT_TRUE(opened_.empty());
 
     lighting.on = false;
     Click(kEsc);
-    EXPECT_EQ(lighting.clicks.size(), 2u);
+    EXPECT_EQ(lighting.clicks.size(), 3u);
     EXPECT_EQ(opened_, std::vector<int>{kEsc});
+}
+
+TEST_F(KeyClicksTest, AssistivePressesGoWhereClicksGo) {
+    LightingView lighting;
+    Shown(lighting);
+    for (int id : {kEsc, kFn, 1010}) {
+        AssistivePress(id);
+    }
+    EXPECT_EQ(opened_, (std::vector<int>{kEsc, 1010}));
+    EXPECT_TRUE(lighting.clicks.empty());
+
+    lighting.on = true;
+    window().Button(kD1)->setEnabled(true);
+    for (int id : {kEsc, kFn, kD1}) {
+        AssistivePress(id);
+    }
+    EXPECT_EQ(lighting.clicks, (std::vector<int>{kEsc, kFn, kD1}));
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(KeyClicksTest, AssistivePressOnADisabledKeyGoesNowhere) {
+    LightingView lighting;
+    Shown(lighting);
+    window().Button(kEsc)->setEnabled(false);
+    for (bool on : {false, true}) {
+        lighting.on = on;
+        AssistivePress(kEsc);
+    }
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(lighting.clicks.empty());
+
+    // The same press arrives once the key is enabled, so the wiring was in place all along.
+    window().Button(kEsc)->setEnabled(true);
+    AssistivePress(kEsc);
+    EXPECT_EQ(lighting.clicks, std::vector<int>{kEsc});
 }
 
 TEST_F(KeyClicksTest, BeingEditedLookWhileOpenThenTheOrdinaryLookWithItsAssignment) {
